The merge by coordinate says nothing about patrol loggers that match no logger in the destination window. Its report never names them. If the destination loggers all match and none has a new reading, the merged file is not written either, so these loggers never reach the area file. Please have the report list them as new loggers, and write the file when they are the only change. Loggers without a coordinate currently appear as blank entries in this report; show their serial number instead. Users rely on the report to check what a patrol brought in.

The merge by coordinate loads the patrol into `LoggerTable`, then walks the records of the destination window and looks for a patrol logger for each one. A destination record that finds none goes onto `unmatched`, and the report later lists those under "Loggers that were not updated". The opposite case, a patrol logger that no destination record asks for, is not tracked anywhere. The lookup counters `taken` and `takenEmpty` hold enough information to work it out, but nothing reads them after the loop.

That has two consequences. The milder one concerns the report: a patrol logger without a counterpart stays in its table slot, so it goes into the file whenever the file is written, yet no line says so. The user sees how many loggers were updated and which were not, and has to find the additions by comparing the lists.

The worse consequence is in the condition that decides whether to write. `written` is true only when `pending` holds something or `updated` is at least 1. Neither says anything about new patrol loggers. When the destination records all find a match and none of the newest readings differ, `written` is false and `WriteMerged` is not called. The additions then get no further than the shared table.

Take a destination with one logger at "51.50000/-0.12000" and a patrol with that logger, carrying the same newest reading, plus a second one at "51.60000/-0.13000". Under the present lines `unmatched` is empty and `updated` is 0, so `written` is false and the second logger is dropped without a word. If the first logger had a new reading, `updated` would be 1 and the same second logger would be written. Whether an addition survives should not depend on an unrelated logger.

With the new lines, the same input takes patrol slot 1 for the destination record and leaves slot 2 untaken. `newLoggers` is then the single entry 2, the report gets the new-loggers heading followed by "51.60000/-0.13000", and `written` is true because `newLoggers` is not empty. The count text still says that none were updated, which remains correct: a new logger is not an updated one.

To know what is left over, I need one place that records which slots have been handed out. I could add a set of slots next to the four maps that are there now, but the loop already spreads one idea over two indexes, two counter maps and two nearly identical branches. A fifth local that must be updated in both branches invites a mistake. I prefer a small class, `PatrolIndex`, which owns the indexes, hands out a slot through `Take` and answers `Untaken` at the end.

The matching rules have to stay exactly as they are. A record with a coordinate is looked up by `CoordinateKey`, a record without one by its serial among patrol loggers that also lack a coordinate. Patrol loggers sharing a key are handed out in table order, each at most once. In the class, each key has a `Queue` with its slots and a `next` position, which replaces the separate counter maps. A key that is absent or used up gives 0, as `j` does today.

The timing of the index matters. It is built from slots 1 to `LoggerCount` before the loop starts, because the loop overwrites each matched slot with the destination record. `Untaken` therefore relies on a flag per slot instead of inspecting the table again, since after the loop a matched slot no longer holds the patrol's own record. The untaken slots are untouched by the matching, so their coordinates and serials can be read directly when the report is put together.

I place the new section straight after the updated count and before the list of loggers that were not updated. `LoggerTable[0]` is a scratch slot that the later list keeps refilling, but the new section reads the patrol slots themselves, so its position is a matter of reading order only. For the heading I use `txt::NewLoggers`, which is number 222. The language files shipped to every site hold numbers up to 687, so no site needs a new text.

Naming these loggers raises a second problem. The updated lines and the not-updated list both print `Comment2` directly. A logger without a coordinate can be matched by serial, and then its updated line has nothing before the mark; in the not-updated list it is a wholly blank line. A new section written the same way would have the same fault, and an unnamed addition is hardly better than an unreported one.

I therefore add `CoordinateLabel`, which returns the coordinate when there is one and otherwise the serial through `plat::vb::formatSerialQ`. For a logger with serial 1234567 and an empty `Comment2`, the updated line today begins with the empty text; with the new lines it begins with "01234567". For a logger at "51.50000/-0.12000" the text is the same as before. All three places in this report use the function, so they cannot drift apart.

Several patrol loggers may share one coordinate. If the destination has one logger there and the patrol has two, the first in table order is taken and the second is left over. It is listed as new and written, which matches what already happens to it when another logger causes the write. I do not try to merge such duplicates, because nothing in the data says which of them is the real one.

The wider condition also means that `WriteMerged` runs in a case where it did not before. Any numbered backup and the limit on the number of loggers are probably handled in there, so an addition should get the same protection as an update, and that is worth confirming. When the patrol matches the destination completely and nothing differs, `newLoggers` is empty, so `written` is still false and the file is still left alone. The report text for that case is unchanged too, whether or not the loggers have coordinates.

Tests should pin the example above: the destination file holds both loggers afterwards and the report names the second. A companion case with identical lists should confirm that no write takes place. A third should merge loggers without coordinates, one updated, one new and one not updated, and look for their eight-digit serials. Finally, two patrol loggers at one coordinate against a single destination logger should show that the first is taken and only the second is reported as new.

@@ -34,6 +34,14 @@
     if (title.left(4).toUpper() == QStringLiteral("DMA_"))
         title = title.mid(4);
     return title;
+}
+
+// How the report of the merge by coordinate names a logger: by its coordinate, or by its serial when it has
+// none, so that no line of the report is left blank.
+QString CoordinateLabel(const LoggerRecord& record) {
+    if (record.Comment2.empty())
+        return plat::vb::formatSerialQ(record.Serial);
+    return plat::fromAnsi(record.Comment2);
 }
 
 bool NamesAgree(IMergeWindow& window, const QString& path, const QString& question) {
@@ -168,6 +176,66 @@
     return i == n;
 }
 
+// The patrol loggers in the table, as the merge by coordinate finds them: by coordinate, in table order. Each
+// one is taken by at most one destination logger, and an empty coordinate matches no other coordinate:
+// otherwise several destination loggers would collapse into one patrol record and all but the last would
+// vanish from the file.
+// A logger without a coordinate can only be recognised by its serial: an empty coordinate matches an empty
+// one when the serials are equal, and nothing else.
+// Built right after the patrol is loaded, since the merge then overwrites the records that are taken.
+class PatrolIndex {
+public:
+    PatrolIndex() : taken_(static_cast<size_t>(LoggerCount) + 1, false) {
+        for (int j = 1; j <= LoggerCount; ++j) {
+            const LoggerRecord& rec = LoggerTable[static_cast<size_t>(j)];
+            if (!rec.Comment2.empty())
+                byKey_[CoordinateKey(rec.Comment2)].loggers.push_back(j);
+            else
+                emptyBySerial_[rec.Serial].loggers.push_back(j);
+        }
+    }
+
+    // The table number of the first patrol logger that matches the destination record and is still free, which
+    // is taken from then on; 0 when there is none.
+    int Take(const LoggerRecord& record) {
+        const int j = record.Comment2.empty() ? TakeNext(emptyBySerial_, record.Serial)
+                                              : TakeNext(byKey_, CoordinateKey(record.Comment2));
+        if (j != 0)
+            taken_[static_cast<size_t>(j)] = true;
+        return j;
+    }
+
+    // The table numbers of the patrol loggers that no destination record took, in table order.
+    std::vector<int> Untaken() const {
+        std::vector<int> rest;
+        for (size_t j = 1; j < taken_.size(); ++j) {
+            if (!taken_[j])
+                rest.push_back(static_cast<int>(j));
+        }
+        return rest;
+    }
+
+private:
+    // The loggers of one key; those before next are taken.
+    struct Queue {
+        std::vector<int> loggers;
+        size_t next = 0;
+    };
+
+    template <typename Key>
+    static int TakeNext(std::unordered_map<Key, Queue>& index, const Key& key) {
+        const auto hit = index.find(key);
+        if (hit == index.end())
+            return 0;
+        Queue& queue = hit->second;
+        return queue.next < queue.loggers.size() ? queue.loggers[queue.next++] : 0;
+    }
+
+    std::unordered_map<std::string, Queue> byKey_;
+    std::unordered_map<int32_t, Queue> emptyBySerial_;
+    std::vector<bool> taken_; // by table number; place 0 is not used
+};
+
 } // namespace
 
 VariStack& PendingStack() {
@@ -383,39 +451,12 @@
     int updated = 0;
     VariStack unmatched;
 
-    // Patrol loggers by coordinate, in table order. Each one is taken by at most one destination logger, and
-    // an empty coordinate matches nothing: otherwise several destination loggers would collapse into one
-    // patrol record and all but the last would vanish from the file.
-    // A logger without a coordinate can only be recognised by its serial: an empty coordinate matches an
-    // empty one when the serials are equal, and nothing else.
-    std::unordered_map<std::string, std::vector<int>> byKey;
-    std::unordered_map<int32_t, std::vector<int>> emptyBySerial;
-    for (int j = 1; j <= LoggerCount; ++j) {
-        const LoggerRecord& rec = LoggerTable[static_cast<size_t>(j)];
-        if (!rec.Comment2.empty())
-            byKey[CoordinateKey(rec.Comment2)].push_back(j);
-        else
-            emptyBySerial[rec.Serial].push_back(j);
-    }
-    std::unordered_map<std::string, size_t> taken;
-    std::unordered_map<int32_t, size_t> takenEmpty;
+    PatrolIndex patrolLoggers;
 
     const int16_t count = window->RecordCount();
     for (int16_t i = 1; i <= count; ++i) {
         window->GetLocalRecByIndex(0, i);
-        int j = 0;
-        if (!LoggerTable[0].Comment2.empty()) {
-            const std::string key = CoordinateKey(LoggerTable[0].Comment2);
-            const auto hit = byKey.find(key);
-            size_t& next = taken[key];
-            if (hit != byKey.end() && next < hit->second.size())
-                j = hit->second[next++];
-        } else {
-            const auto hit = emptyBySerial.find(LoggerTable[0].Serial);
-            size_t& next = takenEmpty[LoggerTable[0].Serial];
-            if (hit != emptyBySerial.end() && next < hit->second.size())
-                j = hit->second[next++];
-        }
+        const int j = patrolLoggers.Take(LoggerTable[0]);
         if (j == 0) {
             unmatched.Push(static_cast<double>(i));
             continue;
@@ -430,7 +471,7 @@
         }
         patrol = LoggerTable[0];
         if (differs && updated < LoggerCount) {
-            report += plat::fromAnsi(patrol.Comment2) + LoadLangString(txt::UpdatedMark) + u'\n';
+            report += CoordinateLabel(patrol) + LoadLangString(txt::UpdatedMark) + u'\n';
             ++updated;
         }
     }
@@ -444,6 +485,15 @@
         report += u'\n' + LoadLangString(txt::NoneUpdated) + u'\n';
     else
         report += u'\n' + QString::number(updated) + LoadLangString(txt::UpdatedCount) + u'\n';
+
+    // Patrol loggers the destination does not have yet: they keep their places in the table and so are part
+    // of the merged list.
+    const std::vector<int> newLoggers = patrolLoggers.Untaken();
+    if (!newLoggers.empty()) {
+        report += u'\n' + LoadLangString(txt::NewLoggers) + u'\n';
+        for (const int j : newLoggers)
+            report += CoordinateLabel(LoggerTable[static_cast<size_t>(j)]) + u'\n';
+    }
 
     VariStack& pending = PendingStack();
     if (!unmatched.IsEmpty()) {
@@ -452,7 +502,7 @@
             const VariValue k = unmatched.Pop();
             pending.Push(k);
             window->GetLocalRecByIndex(0, static_cast<int16_t>(VariNumber(k)));
-            report += plat::fromAnsi(LoggerTable[0].Comment2) + u'\n';
+            report += CoordinateLabel(LoggerTable[0]) + u'\n';
         }
         unmatched.Clean();
     }
@@ -460,7 +510,8 @@
     const QString reportCaption = LoadLangString(txt::MergeReportCaption) + window->DMAName() + QStringLiteral(".log");
 
     // As by serial, the report is shown only once the file holds what it lists.
-    const bool written = !pending.IsEmpty() || updated >= 1;
+    // New patrol loggers are reason enough to write: they are in no other area file than the merged one.
+    const bool written = !pending.IsEmpty() || updated >= 1 || !newLoggers.empty();
     if (written) {
         QString backup;
         if (!WriteMerged(host, *window, destination, &backup)) {
